The scene table accepts rows that contradict each other. Someone adding an effect usually copies a neighbouring row, and if the name or the scene function is left as it was, the program still builds. Two rows then share a name, or one scene runs twice under different names while the new one never runs, and nothing says so. The build should fail with a clear message when two rows have the same name, or when two rows run the same scene with the same penalty type. One scene under two different penalty types must stay allowed. The present scenes, their order and their penalty types must not change.

The table is a function-local static vector of Scene rows, and each row repeats a name that is already spelled in a declaration above it. A new effect therefore needs its name typed three times: in the declaration, in the row's string and in the row's function. The compiler checks that the function in the row is declared, but it checks nothing between rows. Because the rows are so alike, the natural way to add one is to copy the row above and change both halves, and forgetting one half leaves code that is still valid.

Take the row for push_wave as an example. If it were written {"push_wave", push_brush_scene}, the present lines would compile, because push_brush_scene is declared and has the right type. The table would hold push_brush_scene twice, and push_wave_scene would be declared but have no row. An unused declaration of an external function normally draws no warning, so the frames labelled push_wave would quietly show the other effect. With the check in place, comparing that row with the push_brush row finds equal run pointers and no penalty type on either side, so the build stops with the message about one scene running twice.

The opposite slip is {"push_brush", push_wave_scene}. Today it also compiles, and the table then has two entries called push_brush. The tool's main loop walks over scenes(), so both would be handled under one name, and probably one result would hide or overwrite the other, though that depends on how main uses the name. After the change, the name comparison finds the pair and a separate message says that two scenes share a name. I want two messages because the two mistakes are mended in different halves of the row.

I prefer a compile-time check to one that throws SceneError when scenes() is first called. Everything in a row is a constant: a string literal, the address of a function and an optional string literal. The mistake is made while editing this table, so the build is the earliest place to report it, and no one has to start the tool on its sandbox first. Scene is a plain aggregate with a default for foul_type, so a static constexpr array can hold the rows exactly as they are written now.

Another way would be a macro list that produces both the declaration and the row from one entry. That would remove the repetition, but the scene functions could no longer be found by searching for their full names, and the penalty types would need a second form of the macro. It would also still let the same entry be listed twice under a changed name if the macro took the name separately. The plain rows are easy to read, so I keep them and check them.

The penalty type needs care. Scene carries foul_type because a stage is set up for one penalty, so running one scene function under two different types is a reasonable thing to want. The second check therefore compares the function and the type together, and the type has to be compared by its text, since equal literals need not share an address. A row without a type has a null pointer, which must not be turned into a string_view directly, so a small helper gives an empty view in that case. Names are compared by their text for the same reason.

Callers must notice nothing. scenes() keeps its signature and still returns a reference to a static const vector, which is now filled from the array in the array's order. The rows themselves stay untouched, so the names, functions and penalty types are the same. The element copies are trivial, and they are made once, on the first call. The file needs the standard headers for size_t, for begin and end, and for string_view, and the comment at its top should mention that the build compares the rows.

The static_asserts are themselves the test for the real table, because a build that succeeds has already compared every pair of rows. To confirm that they reject what they should, it is enough to try the two push_wave slips locally and see each message. It is also worth trying a second row for one scene with a different penalty type and its own name, which must still build. Comparing the addresses of two declared functions is allowed in a constant expression, so the definitions can stay in their own source files.

@@ -1,6 +1,11 @@
 // The table of the effects' scenes: each effect's scenes live in a source file of their own in
-// this folder and are named here, one declaration and one row each.
+// this folder and are named here, one declaration and one row each. The build compares the rows
+// and fails when two of them clash.
 #include "fx_frames/stage.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace fx_frames {
 
@@ -33,8 +38,37 @@
 void push_wave_scene(Stage& stage);
 void dark_level_scene(Stage& stage);
 
+namespace {
+
+// The penalty's type of a row, empty when the row has none.
+constexpr std::string_view foul_of(const Scene& scene) {
+    return scene.foul_type ? std::string_view(scene.foul_type) : std::string_view();
+}
+
+// No two rows have one name.
+template <std::size_t N>
+constexpr bool names_differ(const Scene (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// No two rows run one scene with one penalty; the same scene may run with different penalties.
+template <std::size_t N>
+constexpr bool runs_differ(const Scene (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].run == rows[j].run && foul_of(rows[i]) == foul_of(rows[j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<Scene>& scenes() {
-    static const std::vector<Scene> table = {
+    static constexpr Scene rows[] = {
         // One row each: {"<name>", <name>_scene}, and a penalty's type for a penalty's scene.
         {"rain", rain_scene},
         {"cyclic", cyclic_scene},
@@ -64,6 +98,10 @@
         {"push_wave", push_wave_scene},
         {"dark_level", dark_level_scene},
     };
+    static_assert(names_differ(rows), "two scenes of the table share a name");
+    static_assert(runs_differ(rows), "one scene runs twice in the table with the same penalty");
+
+    static const std::vector<Scene> table(std::begin(rows), std::end(rows));
     return table;
 }
 
